Housekeeping lookups take invalid stored values at face value. If a mark set holds an empty id, an empty account or chat id reads as archived, starred or verified. A negative disappearing timer is returned as is, and an empty data scope passes for a real chat. Deleting a chat also leaves the data scope pointing at it. An empty id should read as unmarked and without a timer, a negative timer as off, and an empty scope as no scope. A completed deletion should lift the scope of that chat, so screens do not act on something that names nothing.

The lookups here trust two things: the id that the caller passes and the value that sits in the stored collection. `isArchived` and `isVerified` reject an absent optional, but an optional that holds an empty string passes the test and goes on to `contains`. `isStarred` has no test at all. So the answer for an empty id depends on whether the set happens to hold an empty entry.

That is a weak thing to depend on. The sets are probably restored from stored settings, and a list read from storage can easily pick up an empty element. I cannot say that this happens today, because it depends on how the collections are loaded. The lookups should still give a sensible answer if it does, since one stray entry would otherwise mark each contact whose id is empty.

The program already has a view on empty account ids. The message store's `accountIdOfContact` answers a non-empty stored account id, else none. Treating an empty account id as absent therefore extends an existing rule. The same reasoning holds for chat ids, because an empty string tells no chat apart from another.

A concrete case shows the difference. Suppose `m_collections.archived` holds an empty string and "A1". Today `isArchived` with an optional holding an empty string gets past the presence test, finds the empty entry and returns true. With the new rule it returns false. For "A1" both versions return true, and for `std::nullopt` both return false.

`disappearForId` has a related gap in the value rather than the key. Its comment says that zero stands for a chat without an entry, but an entry of -60 comes back as -60. A caller that tests for non-zero takes this for an active timer, and one that adds it to a time gets an earlier moment. A negative number is no usable duration, so I read it as off. An entry of 3600 still gives 3600, an entry of 0 still gives 0, and -60 now gives 0.

I set no upper limit on the timer. These lines do not state the unit, and a large value may be a legitimate choice, so any ceiling would be a guess that could change a valid setting. Only the sign can be judged without knowing more. The lookup also leaves the stored map alone: it is a `const` read, and it still uses `find`, so asking about a chat adds no entry.

The data scope has two such cases. `dataScope` returns `m_dataScope` directly, where no value means every chat. A scope that holds an empty string is neither of the two useful states: it claims a limit but names no chat, so a screen filtering by it would probably show nothing. Reading it as no scope gives the meaning closest to what the value can support.

The function returns a reference, which restricts how I can do this. Returning a temporary `std::nullopt` converted to an optional would leave the caller with a dangling reference. A function-local static constant that holds no value has the required lifetime and leaves the signature alone. When the scope is absent or holds a non-empty id, the function still returns the member itself.

The second scope case arises in `deleteConversation`. Once the awaited deletion finishes, the loaded list loses the matching entries, but `m_dataScope` is not touched. If the scope is "c1" and the chat "c1" is deleted, `dataScope` still answers "c1" afterwards. With the change it answers no value. If the scope is "c2" while "c1" is deleted, it stays "c2", because the reset compares the ids first.

The position of that reset matters. It comes after the `co_await`, so a deletion that throws leaves the scope in place along with the list. It also comes before `notifyListeners`, so a listener that rereads the state sees the shortened list and the lifted scope together. It stands outside the test on `m_conversations`, because the chat is gone from the store whether or not a list is loaded. Without a loaded list there is still no notification, as today, and the next read of the scope is simply correct.

I considered making `dataScope` check the scope against the loaded conversations instead of resetting it on deletion. That would turn a plain getter into a search of the list on each call. It would also need an answer for the time before the list is loaded, when an absent entry proves nothing. The deletion knows exactly which id has become invalid, so it is the simpler place to act.

For the marks, I could repeat an emptiness test in each of the three lookups. I prefer small helpers in an unnamed namespace, because the rule then has one statement and the three lookups cannot drift apart. The helper for sets is a template, so it does not have to name the collection type and needs only `contains`. An overload for optional ids keeps the presence test ahead of the dereference. Cleaning the collections when they are loaded would be another option, but that belongs to the loading code, and these lookups would still depend on it having run.

The comments need care as well. The one on `isArchived` explains a dereference that moves into the helper, and the one on `isVerified` speaks only of having no id, so both have to describe the wider rule. The comment beside the notification should say that it follows both changes. No signature changes, and a caller that passes a non-empty id gets the same answer about marks as before.

Tests should put an empty string and a real id in each of the three sets, then check that the empty id reads false and the real one true, with `std::nullopt` also checked for the two optional lookups. For timers, the values -60, 0 and 3600, a chat without an entry and an empty chat id with a positive entry cover the branches. For the scope, the useful cases are an empty string, a deletion of the scoped chat, a deletion of another chat and a deletion that throws. A listener that records `dataScope` when it is told would pin down the order.

@@ -5,6 +5,40 @@
 #include "app/state/message_action_families.h"
 
 namespace velkani {
+
+namespace {
+
+// What a chat without a disappearing timer answers.
+constexpr qint64 kTimerOff = 0;
+
+// An empty id names neither a chat nor an account. The message store follows the same rule for
+// accounts: it answers none for a contact whose stored account id is empty.
+bool isUsableId(const QString& id)
+{
+    return !id.isEmpty();
+}
+
+// Whether the set holds a mark for the id. An empty id is never marked, even when the set itself
+// holds an empty entry; that one entry would otherwise mark everything without a proper id.
+template <typename Marks> bool marksHold(const Marks& marks, const QString& id)
+{
+    return isUsableId(id) && marks.contains(id);
+}
+
+// The same for an id that may be missing. The presence test comes first because the id is
+// dereferenced right after it.
+template <typename Marks> bool marksHold(const Marks& marks, const std::optional<QString>& id)
+{
+    return id && marksHold(marks, *id);
+}
+
+// A stored timer as callers may use it: a negative value is no duration and reads as off.
+qint64 usableTimer(qint64 stored)
+{
+    return stored > 0 ? stored : kTimerOff;
+}
+
+} // namespace
 
 // Deletes from the message store first and only then from the loaded list. If the awaited deletion
 // throws, the list stays as it was and no listener is told. The conversation comes in by value, so
@@ -16,12 +50,16 @@
     const QString id = conversation.contact().id();
     auto deleting = m_messages->deleteContact(id);
     co_await std::move(deleting);
+    // The data scope must not stay on a chat that is gone. It is lifted whether or not a list is
+    // loaded, since the chat has left the store either way; a scope on another chat stays.
+    if (m_dataScope && *m_dataScope == id)
+        m_dataScope.reset();
     // Tested after the await rather than before, since the list may have been loaded or dropped
     // while the deletion ran.
     if (m_conversations) {
         m_conversations->removeIf([&id](const Conversation& c) { return c.contact().id() == id; });
-        // Told after the removal, so listeners read the shortened list. The call is made even when
-        // no entry matched, but not when no list is loaded.
+        // Told after both changes, so listeners read the shortened list together with the lifted
+        // scope. The call is made even when no entry matched, but not when no list is loaded.
         notifyListeners();
     }
 }
@@ -68,11 +106,10 @@
     Q_UNUSED(on);
 }
 
-// A missing id counts as not archived; the test comes first because the id is dereferenced right
-// after it.
+// A missing or empty id counts as not archived, whatever the stored set holds.
 bool AppState::isArchived(const std::optional<QString>& accountId) const
 {
-    return accountId && m_collections.archived.contains(*accountId);
+    return marksHold(m_collections.archived, accountId);
 }
 
 QCoro::Task<bool> AppState::toggleStar(Conversation conversation)
@@ -81,9 +118,11 @@
     co_return true;
 }
 
+// Keyed by chat rather than by account, so the id is always given; an empty one counts as not
+// starred.
 bool AppState::isStarred(const QString& chatId) const
 {
-    return m_collections.starred.contains(chatId);
+    return marksHold(m_collections.starred, chatId);
 }
 
 void AppState::setVerified(const QString& accountId, bool on)
@@ -92,11 +131,11 @@
     Q_UNUSED(on);
 }
 
-// Follows the same rule as isArchived: without an id the answer is false and the set is not
-// consulted.
+// Follows the same rule as isArchived: with a missing or empty id the answer is false and the set
+// is not consulted.
 bool AppState::isVerified(const std::optional<QString>& accountId) const
 {
-    return accountId && m_collections.verified.contains(*accountId);
+    return marksHold(m_collections.verified, accountId);
 }
 
 QCoro::Task<> AppState::setSafetyWarnIn(QString accountId, bool on)
@@ -128,8 +167,14 @@
 {
 }
 
+// No value stands for every chat. A scope that holds an empty id names no chat to limit anything
+// to, so it reads as no scope.
 const std::optional<QString>& AppState::dataScope() const
 {
+    // Static, because the caller receives a reference that has to outlive this call.
+    static const std::optional<QString> everyChat = std::nullopt;
+    if (m_dataScope && !isUsableId(*m_dataScope))
+        return everyChat;
     return m_dataScope;
 }
 
@@ -139,12 +184,17 @@
     co_return QStringList();
 }
 
-// Zero stands for a chat without an entry, so an entry that holds 0 reads the same as none. Using
-// find keeps this lookup from adding entries for chats that were merely asked about.
+// Zero stands for a chat without an entry, so an entry that holds 0 reads the same as none, and so
+// do a negative entry and an empty id. Using find keeps this lookup from adding entries for chats
+// that were merely asked about.
 qint64 AppState::disappearForId(const QString& chatId) const
 {
+    if (!isUsableId(chatId))
+        return kTimerOff;
     const auto it = m_backed.disappearing.find(chatId);
-    return it == m_backed.disappearing.end() ? 0 : it->second;
+    if (it == m_backed.disappearing.end())
+        return kTimerOff;
+    return usableTimer(it->second);
 }
 
 } // namespace velkani
